The body of BM_WireframeRedraw mixes untimed setup, which measures the walls' extents and selects the view, with the redraw being timed. It also spells out long component lists for each point. Make it readable at a glance, so that what is measured is obvious. The extents, the drawn lines and their order, and the work inside the timed loop must stay as they are.

BM_WireframeRedraw does three jobs in one body. It finds the bounding box of the quads with a nested loop, hands the box to the view and selects a view with ViewKey(3, 0, {}). Only then does it enter the timed loop, where each quad is drawn as a closed polyline. A reader who wants to know what the benchmark measures has to get through the extents arithmetic first, and then through a LineTo3D call that writes q.p[k % 4] three times on one line.

The extents loop is also more roundabout than it needs to be. It rebuilds mn and mx as whole vectors for every corner, and it assigns 0 to mn.z each time although mn starts with z at 0. The lower z bound is therefore a fixed ground level and not a measured minimum, but the repeated assignment hides that. Updating only the five components that are really measured says the same thing directly, and a comment can state that the box starts at the ground.

I move the setup into ShowInPerspective and the polyline into DrawOutline, both placed just before the benchmark. The benchmark then reads as one setup call, followed by a loop that clears the image, sets the pen and outlines each quad. I considered starting the polyline at q.p[3] and looping over all four corners, which would remove the k % 4. However, that changes the order in which the edges are drawn, and LineTo leaves out the last pixel of a line, so I would have to argue that the picture is unaffected. A refactor of a benchmark should not need that argument, so I keep the start at q.p[0] and only name the current corner once.

As an example, take a single wall with corners (0, 0, 0), (6000, 0, 0), (6000, 0, 3000) and (0, 0, 3000). The present lines pass (0, 0, 0) to SetMinExtents and (6000, 0, 3000) to SetMaxExtents, then move to the first corner and draw to the second, third, fourth and first. The new lines pass the same two points and make the same five calls in the same order. The starting values of 1e30f and -1e30f are kept, so even an empty list of quads would give the same extents as now.

ShowInPerspective has to be called before the loop over state, because calling it inside would add the fitting to the measured time. DrawOutline does run inside the timed loop, once per quad. It is a small function in the same file with one caller, so the compiler probably inlines it, and the cost of the projection and line drawing should outweigh a call in any case. No separate test seems worthwhile for two local helpers. The check that matters is that the benchmark still builds and that its timings agree with those from before within the usual noise.

@@ -33,6 +33,33 @@
   return quads;
 }
 
+// Selects the perspective view with the extents of all quads, from the ground
+// (z = 0) up to the highest corner.
+void ShowInPerspective(Draw3DClass& view, const std::vector<Quad>& quads) {
+  Vector3D mn{1e30f, 1e30f, 0}, mx{-1e30f, -1e30f, -1e30f};
+  for (const Quad& q : quads) {
+    for (const Vector3D& p : q.p) {
+      mn.x = std::min(mn.x, p.x);
+      mn.y = std::min(mn.y, p.y);
+      mx.x = std::max(mx.x, p.x);
+      mx.y = std::max(mx.y, p.y);
+      mx.z = std::max(mx.z, p.z);
+    }
+  }
+  view.SetMinExtents(mn.x, mn.y, mn.z);
+  view.SetMaxExtents(mx.x, mx.y, mx.z);
+  view.ViewKey(3, 0, {});
+}
+
+// The quad as a closed polyline, from its first corner round to it again.
+void DrawOutline(Draw3DClass& view, const Quad& q) {
+  view.MoveTo3D(q.p[0].x, q.p[0].y, q.p[0].z);
+  for (int k = 1; k <= 4; ++k) {
+    const Vector3D& p = q.p[k % 4];
+    view.LineTo3D(p.x, p.y, p.z);
+  }
+}
+
 void BM_WireframeRedraw(benchmark::State& state) {
   const int count = int(state.range(0));
   const std::vector<Quad> quads = MakeWalls(count);
@@ -42,23 +69,11 @@
   view.width = 1280;
   view.height = 1024;
   view.modifierSource = [] { return KeyModifiers{}; };
-  Vector3D mn{1e30f, 1e30f, 0}, mx{-1e30f, -1e30f, -1e30f};
-  for (const Quad& q : quads) {
-    for (const Vector3D& p : q.p) {
-      mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), 0};
-      mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
-    }
-  }
-  view.SetMinExtents(mn.x, mn.y, mn.z);
-  view.SetMaxExtents(mx.x, mx.y, mx.z);
-  view.ViewKey(3, 0, {});
+  ShowInPerspective(view, quads);
   for (auto _ : state) {
     canvas.Image()->fill(Qt::black);
     view.SetPen(clWhite, psSolid, 1);
-    for (const Quad& q : quads) {
-      view.MoveTo3D(q.p[0].x, q.p[0].y, q.p[0].z);
-      for (int k = 1; k <= 4; ++k) view.LineTo3D(q.p[k % 4].x, q.p[k % 4].y, q.p[k % 4].z);
-    }
+    for (const Quad& q : quads) DrawOutline(view, q);
     benchmark::DoNotOptimize(canvas.Image()->constBits());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
